The benchmark reports how many slow connections were opened, but not what became of them. A server that drops the slow crowd early and one that holds it throughout look the same in that figure, so good probe latencies are hard to interpret. Please report how many slow connections are still open when probing finishes, how many the server ended, and how many received any answer.

The summary starts with "slow connections: %zu", filled from slowFds.size(). That vector holds the descriptors of the slow connections and says nothing about whether the other end is still there, because a descriptor stays in it after the server has closed the connection. With 256 entries the line reads "slow connections: 256" both when the server keeps all of them and when it has ended all of them. Those are very different runs: in the second, the later probes may have been answered without any slow crowd present, so their latencies say little about coping with one.

The state has to be read from the sockets themselves. For each descriptor I can poll for POLLIN with a timeout of zero. If poll reports nothing, there is neither unread data nor a hang-up, and the connection counts as open. Otherwise I call recv: a positive result means the server sent something, so I note an answer and poll again, while zero or an error means the connection has ended. Looping matters because a server may send an error response and then close; stopping at the first bytes would miss the close behind them. I prefer this to checking the results of the slow sends, since a send can still succeed just after the peer has closed, and it would not reveal an answer.

The right moment is directly after rssKb and hwmKb are read and before stop is set. Once stop is true the slow sender ends, and the connections could then be dropped simply because they went quiet while the threads are being joined, which would blame the server for the benchmark's own shutdown. The slow sender is therefore probably still running during the count, but one thread sending while another receives on the same socket is fine. If a send picks up a pending reset between my poll and my recv, the recv still returns at once, because the connection is already shut down.

Suppose 256 connections were opened, and the server sent a short error response to 200 of them and closed those. The present output only says 256. The new line says "slow connections when probing ended: 56 still open, 200 ended by the server, 200 had received an answer". If the server holds everything silently, it says 256, 0 and 0. With no slow connections all three figures are 0. The answer count stands apart from the ended count, since a server could answer and keep the connection open.

Two limits are worth knowing. A connection that the kernel has completed but the server has not yet accepted counts as open, which is accurate from the client's side. A reset may also cost the client an answer that was on its way, so the answer count is best read as a minimum. The existing output lines keep their text and order, with the new line after the first of them, and the description at the top of the program has to mention the new figures. A check could run the benchmark against a server with a short header timeout and another without one, and confirm that the open and ended figures add up to the number of slow connections in both.

@@ -2,7 +2,8 @@
 // connections (a header line every 2.5 s each, from loopback addresses other than the
 // prober's), one client sending a request head of M MiB over and over, and a well-behaved
 // client asking GET /api/status once every 250 ms. Prints the probes' latencies (answered
-// within 1 s or not) and the server's resident memory (now and peak).
+// within 1 s or not), what became of the slow connections (still open, ended by the server,
+// answered) and the server's resident memory (now and peak).
 //
 //   bench_web_hostile --program build/app/kelvratools [--slow 256] [--header-mib 400] [--probes 20]
 #include <arpa/inet.h>
@@ -224,6 +225,27 @@
   }
   const long rssKb = StatusKb(server, "VmRSS:");
   const long hwmKb = StatusKb(server, "VmHWM:");
+  // What became of the slow connections. This is read before stop is set, so that none of them is
+  // dropped only because its header lines have ceased.
+  int slowOpen = 0, slowAnswered = 0;
+  for (int fd : slowFds) {
+    bool open = false, answered = false;
+    for (;;) {
+      // With a zero timeout, poll reports nothing when there is neither data nor a hang-up, so the
+      // connection is still open.
+      pollfd watch{fd, POLLIN, 0};
+      if (::poll(&watch, 1, 0) <= 0) {
+        open = true;
+        break;
+      }
+      char buffer[512];
+      // The server may answer and then close, so what it sent is read up to the end or an error.
+      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      answered = true;
+    }
+    slowOpen += open;
+    slowAnswered += answered;
+  }
   {
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
@@ -248,6 +270,9 @@
   std::printf("slow connections: %zu, big head: %d requests, %.1f MiB sent\n", slowFds.size(), bigRequests.load(),
               bigSent.load() / 1048576.0);
   std::printf(
+      "slow connections when probing ended: %d still open, %d ended by the server, %d had received an answer\n",
+      slowOpen, static_cast<int>(slowFds.size()) - slowOpen, slowAnswered);
+  std::printf(
       "GET /api/status: %d of %d answered 200, %d within 1 s; median %.1f ms, max %.1f ms (-1: none in 5 s)\n",
       answered200, probes, within, sorted[sorted.size() / 2], sorted.back());
   std::printf(
